When an outside call made through ForaDaUnidade fails, its exception leaves ExecutaSemEspera directly, so the unit's own handler around that call never sees it and boxes the unit had kept are lost. The failure should arrive in the unit at the call itself, on the next run, and reach the caller as the same exception if the unit lets it through.

Likewise, when a catch-all handler replaces the stop of a question or outside call with an exception of its own, the save fails without the question being asked. It should be asked, and the unit run again.

ExecutaSemEspera runs a unit in rounds. When the unit needs an answer from outside, ObtemForaDaUnidade records in Estado::pendente how to get it and throws Pendente. The loop then calls desfaz, obtains the answer with no transaction open, and runs the unit again, which finds the answer in obtidos. This works well as long as obtaining succeeds and the Pendente exception travels untouched up to the loop. Both assumptions can fail, and in each case the unit's own error handling is bypassed or misread.

The first case is an outside call that fails. Today the loop takes the closure out of pendente and calls obtem() with nothing around it. The closure stores its result with e->obtidos[vez] = obtem(), so an exception from the call stores nothing useful and flies straight out of ExecutaSemEspera. Outside a unit the same ForaDaUnidade call throws at the place where it is written, so a try block around it works there and does nothing inside a unit.

Take a unit that shows a notice and then looks something up through ForaDaUnidade, inside a handler for std::runtime_error that falls back to a default value. If the lookup throws std::runtime_error("timeout"), today run 1 stops, desfaz runs, obtem throws, and the caller receives "timeout". The fallback never executes, and the notice sitting in caixas is never shown, because mostra is reached only on the success and failure branches. With the new behaviour run 1 stops as before, the exception is kept, and run 2 throws "timeout" at the lookup. The handler takes the default, the unit commits and the notice is shown.

The second case is a stop that a handler changes on its way up. Pendente is deliberately not a std::exception, so ordinary handlers let it pass, but a catch (...) that throws a failure of its own still replaces it. The loop then sees falha set and parou false, goes into the failure branch and rethrows. Yet e.pendente is still filled: the unit was stopped by a request that nobody has served.

For example, a unit asks a Yes/No question inside a block whose catch (...) throws std::runtime_error("Falha ao gravar"). Today run 1 ends with that error, desfaz runs, and the caller is told the save failed, although the clerk has not been asked anything. With the new behaviour run 1 counts as stopped, the question is asked, and run 2 receives the answer. No stop happens there, so the catch-all has nothing to translate.

For the first case I keep the outcome of an outside call rather than only its value. A small class Resposta holds either the std::any or an std::exception_ptr. Its de function calls obtem and captures whichever comes out, and entrega returns the value or rethrows the exception. ObtemForaDaUnidade then returns it->second.entrega(), so for the unit a kept failure looks exactly like a direct call that failed.

An alternative is to catch the failure in the loop, show the kept boxes and rethrow it to the caller. That would save the boxes but would still skip the unit's handler, which is the only code that knows whether the save can go on without the answer. Another is to call obtem again in the next run, but that repeats a possibly slow request and may give a different result each time. Keeping the failure under the same key means later runs of the same save meet the same failure, just as they meet the same answer.

If the unit does not handle the failure, the caller still gets the same exception, since std::rethrow_exception preserves its type and text. What changes is the route: the unit has run one more time, desfaz has run after that run too, and the boxes of that run are shown before the failure goes on. desfaz is already documented to run after every run that did not commit, so a second call is within its contract.

For the second case the decision belongs in one place, so I move a single run into executaRodada, which returns a Desfecho with a Fim of Concluida, Parada or Falhou. Any exception other than Pendente is a failure only if e.pendente is empty; otherwise the run is Parada. Rodada clears pendente when a run begins, so a request found there always belongs to the run that has just ended and cannot be left over from an earlier one.

A unit can also swallow the stop and then be refused for a genuine, unrelated reason. Under the new rule it is asked its question first and runs again, and the refusal comes up in the next run if it still applies. That costs one question, and it is safer than trusting a refusal that the unit reached without an answer it had asked for. A unit that swallows the stop and simply carries on is what ExigeNadaPendente is for; the screens call it themselves, and I leave that contract alone.

The limit of kMaxRodadas, which is 16, still bounds the loop, because a failed call uses up a round just as a successful one does. One consequence is that if run 16 ends with a failure that replaced a stop, the caller gets the existing text about the data changing at each attempt instead of the replaced failure. That seems right to me, since the run really was still waiting for something.

pendente also changes shape. Today it is a std::function<void()> that captures the Estado pointer, the key and obtem, and writes into obtidos by itself. I make it an optional Pedido holding just the key vez and obtem, and Estado::obtemPendente empties it, calls obtem and stores the Resposta. The pending request becomes plain data, and storing the outcome happens in one function, which is where failures have to be captured. The boxes of a stopped run are still dropped, because the next run produces them again.

Tests should pin down four things. A failure handled inside the unit lets it commit, with obtem called once and the kept notice shown. An unhandled failure reaches the caller with its type and text intact, after desfaz. A handled failure followed by a question in the same unit does not call obtem a second time. And a catch-all that throws its own exception over a stop leads to the question being asked once and the unit committing with the answer. The existing tests need a look for any that count runs or desfaz calls around a failing outside call, since those counts go up by one.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,19 +20,60 @@
 constexpr int kMaxRodadas = 16;
 
 // Thrown inside a run to stop it where something must be obtained outside the unit. Not an
-// std::exception, so that handlers that turn failures into messages let it through.
+// std::exception, so that handlers that turn failures into messages let it through. A handler
+// of everything may still throw a failure of its own in its place: Estado::pendente tells that
+// the run was stopped all the same.
 struct Pendente {};
+
+// What came of something obtained outside the unit: its answer, or the failure it ended in.
+class Resposta {
+public:
+    // Calls obtem (with no run going on) and keeps what it gives or throws.
+    static Resposta de(const std::function<std::any()>& obtem) {
+        Resposta r;
+        try {
+            r.m_valor = obtem();
+        } catch (...) {
+            r.m_falha = std::current_exception();
+        }
+        return r;
+    }
+
+    // Gives the answer or throws the failure, as calling obtem on the spot would.
+    const std::any& entrega() const {
+        if (m_falha) std::rethrow_exception(m_falha);
+        return m_valor;
+    }
+
+private:
+    std::any m_valor;
+    std::exception_ptr m_falha;
+};
+
+// Something a run stopped for.
+struct Pedido {
+    std::string vez;  // its key and the time it was asked in the run
+    std::function<std::any()> obtem;
+};
 
 // The state of the unit running (on this thread).
 struct Estado {
-    // Answers obtained outside the unit, by key and by the time it was asked in its run.
-    std::map<std::string, std::any> obtidos;
+    // Answers and failures obtained outside the unit, by key and by the time it was asked in
+    // its run.
+    std::map<std::string, Resposta> obtidos;
     // How often each key was asked in the current run.
     std::map<std::string, int> vezes;
-    // What to obtain before the next run.
-    std::function<void()> pendente;
+    // What to obtain before the next run: the first thing the current run stopped for.
+    std::optional<Pedido> pendente;
     // The OK boxes of the current run, shown when the unit has ended.
     std::vector<ui::Message> caixas;
+
+    // Obtains what is pending and keeps what comes of it for the next runs.
+    void obtemPendente() {
+        const Pedido pedido = std::move(*pendente);
+        pendente.reset();
+        obtidos.insert_or_assign(pedido.vez, Resposta::de(pedido.obtem));
+    }
 };
 
 thread_local Estado* g_atual = nullptr;
@@ -94,7 +136,7 @@
     explicit Rodada(Estado& e) : m_anterior(g_atual), m_mensagens(ui::messages()) {
         e.vezes.clear();
         e.caixas.clear();
-        e.pendente = nullptr;
+        e.pendente.reset();
         g_atual = &e;
         m_substituido = ui::setMessageService(&m_mensagens);
     }
@@ -110,6 +152,30 @@
     MensagensDaUnidade m_mensagens;
     ui::MessageService* m_substituido = nullptr;
 };
+
+// How a run ended: the unit came to its end, was stopped for something to obtain outside it, or
+// failed.
+enum class Fim { Concluida, Parada, Falhou };
+
+struct Desfecho {
+    Fim fim = Fim::Concluida;
+    std::exception_ptr falha;  // set when the unit failed
+};
+
+// Runs the unit once. A failure that leaves a run with something pending took the place of the
+// stop on its way: the unit has not had its answer yet, so the run counts as stopped.
+Desfecho executaRodada(Estado& e, const std::function<void()>& unidade) {
+    const Rodada emCurso(e);
+    try {
+        unidade();
+    } catch (const Pendente&) {
+        return {Fim::Parada, nullptr};
+    } catch (...) {
+        if (e.pendente) return {Fim::Parada, nullptr};
+        return {Fim::Falhou, std::current_exception()};
+    }
+    return {};
+}
 
 void mostra(const std::vector<ui::Message>& caixas) {
     for (const ui::Message& m : caixas) ui::messages().show(m);
@@ -130,34 +196,24 @@
     }
     Estado e;
     for (int rodada = 1;; ++rodada) {
-        bool parou = false;
-        std::exception_ptr falha;
-        {
-            const Rodada emCurso(e);
-            try {
-                unidade();
-            } catch (const Pendente&) {
-                parou = true;
-            } catch (...) {
-                falha = std::current_exception();
-            }
-        }
-        if (!parou && !falha) {
+        const Desfecho desfecho = executaRodada(e, unidade);
+        if (desfecho.fim == Fim::Concluida) {
             mostra(e.caixas);
             return;
         }
         desfaz();
-        if (falha) {
+        if (desfecho.fim == Fim::Falhou) {
             mostra(e.caixas);
-            std::rethrow_exception(falha);
+            std::rethrow_exception(desfecho.falha);
         }
         // The boxes of a run cut short come again in the next one.
         if (rodada == kMaxRodadas || !e.pendente)
             throw std::runtime_error(
                 "A gravação não pôde ser concluída: os dados mudaram a cada tentativa. Por "
                 "favor, grave novamente.");
-        const std::function<void()> obtem = std::exchange(e.pendente, nullptr);
-        obtem();
+        // Should this fail, the next run meets the failure where it asked, and the unit's own
+        // handlers decide what becomes of it.
+        e.obtemPendente();
     }
 }
 
@@ -165,9 +221,9 @@
     Estado* e = g_atual;
     if (!e) return obtem();
     const std::string vez = chave + '\x1f' + std::to_string(++e->vezes[chave]);
-    if (const auto it = e->obtidos.find(vez); it != e->obtidos.end()) return it->second;
+    if (const auto it = e->obtidos.find(vez); it != e->obtidos.end()) return it->second.entrega();
     // A stop a handler swallowed leaves the first thing asked for pending.
-    if (!e->pendente) e->pendente = [e, vez, obtem] { e->obtidos[vez] = obtem(); };
+    if (!e->pendente) e->pendente = Pedido{vez, obtem};
     throw Pendente{};
 }
 
